Only four mapped files can be watched for truncation at a time. When a fifth is mapped, watchMapping gives back -1, and if another program cuts that file short, reading it is not covered and can end the host. The number of mapped files under watch should be limited only by memory, as the number of held files already is, and -1 should then mean that memory has run out. Watches taken by several threads at once must each get their own place, so that ending one does not drop another. How cut reads are covered and counted must stay as it is.

The watches live in a fixed array, watched, with kWatchedMappings set to 4. watchMapping looks for an entry whose start is null, stores size and start there, and returns the index. When all four entries are in use, the loop ends and the function returns -1. From then on nothing records the fifth mapping, although it is just as exposed to truncation as the other four.

The consequence shows in coverCutPage. It compares the faulting address with each entry of watched, and only a match leads to the mmap of a zero page and the increment of cutReads. For an address in an unwatched mapping it returns false, so the SIGBUS is not absorbed, and the handler then probably treats it as a genuine crash. The header promises that such a read becomes a failure of the reader rather than the end of the host, so a small fixed limit undermines the promise when many files are open.

Take four live watches and a fifth mapping of 8192 bytes whose file is cut to 4096 bytes. Today watchMapping returns -1 for it, and a read at start + 4096 makes coverCutPage return false. With the new code the fifth mapping gets place 4, the same read finds its entry, the page is replaced with zeros, and cutReads goes up by one. The reader can then notice the cut in the way it already does for the other mappings.

The simplest remedy would be a larger constant, but that only moves the limit and still leaves a silent failure at the new one. The held paths already solve the same problem with linked blocks that blockAt extends on demand. I want the watches to use that structure too, because a signal handler can walk it safely: a block is published through an atomic next pointer and stays in the list afterwards. A std::vector is not an option, since it could reallocate while a handler on another thread is reading it.

So I introduce WatchedBlock, which holds an array of WatchedMapping and a next pointer, with a static firstWatched as the head. I choose 16 entries per block rather than 4, so that ordinary use stays within the static block and needs no allocation. blockAt currently starts at firstBlock and knows only HeldBlock, so I make it a template that takes the first block as an argument. Its two existing callers, holdPath and forgetPath, then pass &firstBlock and otherwise use the result as they do now.

The step from one block to the next moves into a helper, blockAfter, because watchMapping needs it on its own. Calling blockAt for each index would start again from the head every time, whereas watchMapping can go through the entries once and count places as it goes. It starts from the beginning on each call, so freed places are used again before the list grows. I see no need for a counterpart to lowestFree, as the number of simultaneous mappings is probably modest.

Growth raises a question about threads. The held list has a single writer, but nothing says the same of the watches, and files may well be mapped on more than one thread. The plain load and store in blockAt would let two threads each append a block after the same one, and the block stored first would be lost along with any watch in it. blockAfter therefore publishes the new block with compare_exchange_strong. The thread that loses deletes its own block and continues with the one that is already there.

Claiming an entry has the same weakness even today. Two threads can both load a null start from watched[0], both store their values, and both return 0. The later store of start wins, so one mapping is not watched at all, and the first unwatchMapping(0) drops the other one too. I claim the entry with a compare-exchange on start instead: one thread gets place 0, the other fails there and moves on to place 1. Each unwatchMapping call then clears only its own entry.

That changes the order of the two stores, because start now becomes visible before size. If an entry were reused with its old size still in place, a handler could briefly match the new start against the wrong length. unwatchMapping therefore sets size to 0 before it sets start to null, so a freshly claimed entry covers no bytes until its size is stored. The mapping's own reader is not affected, since it starts reading after watchMapping has returned, when both values are set.

The handler side has to stay async-signal-safe. I put the search into isWatched, which performs only atomic loads and follows next with acquire ordering; it does not call blockAfter, so no path from coverCutPage leads to an allocation. The comparison itself does not change: an address below start or at or beyond start + size does not match. The mmap call, its failure result and the single increment per covered page also stay the same, which matters because page_commit.cpp compares cutMappingReads() before and after reading the index.

unwatchMapping needs a new bounds check, because places are no longer limited to four. A negative place still does nothing, so a stored -1 can be passed back safely. For other values it finds the block with blockAt and grow set to false, and it returns if that block does not exist. For example, place 16 gives block 1 and entry 0, which exists once a seventeenth simultaneous mapping has been watched. The int return type and both signatures stay, so git_file_bytes.cpp can keep its watch_ member as it is.

A test should map more than 16 files at once, expect a distinct non-negative place for each, then truncate the last file and read past its new end. It should see zeros and cutMappingReads() one higher for each missing page it touches. A second check should release a place in the first block and expect the next watchMapping call to return it. A third could take watches from several threads together and verify that no two places are equal. The existing expectation of before + 2 in git_file_bytes_test.cpp should hold unchanged, since the counting does not change.

@@ -38,13 +38,20 @@
 size_t lowestFree = 0;
 std::atomic<bool> handlersInstalled{false};
 
-// Mapped files being read, and the reads that found theirs cut short.
-constexpr size_t kWatchedMappings = 4;
+// Mapped files being read, and the reads that found theirs cut short. Kept
+// in blocks as the held paths are, for the same reason; but any thread may
+// add a watch. A place is taken by whoever sets its start from null, and
+// its size is 0 until the watch is whole.
+constexpr size_t kMappingsPerBlock = 16;
 struct WatchedMapping {
   std::atomic<const char*> start{nullptr};
   std::atomic<size_t> size{0};
 };
-WatchedMapping watched[kWatchedMappings];
+struct WatchedBlock {
+  WatchedMapping mappings[kMappingsPerBlock];
+  std::atomic<WatchedBlock*> next{nullptr};
+};
+WatchedBlock firstWatched;
 std::atomic<size_t> cutReads{0};
 uintptr_t pageSize = 4096;  // the system's, read as the handlers are installed
 
@@ -59,36 +66,53 @@
   return set;
 }
 
-HeldBlock* blockAt(size_t block, bool grow) {
-  HeldBlock* at = &firstBlock;
-  for (size_t i = 0; i < block; ++i) {
-    HeldBlock* next = at->next.load(std::memory_order_acquire);
-    if (next == nullptr) {
-      if (!grow) return nullptr;
-      next = new (std::nothrow) HeldBlock;
-      if (next == nullptr) return nullptr;
-      at->next.store(next, std::memory_order_release);
+// The block after at. When at is the last one: a new block if grow is set
+// and there is memory for it, else null.
+template <typename Block>
+Block* blockAfter(Block* at, bool grow) {
+  Block* next = at->next.load(std::memory_order_acquire);
+  if (next != nullptr || !grow) return next;
+  Block* made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  if (at->next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return made;
+  }
+  delete made;  // another thread has just added one: next is that one
+  return next;
+}
+
+template <typename Block>
+Block* blockAt(Block* first, size_t block, bool grow) {
+  Block* at = first;
+  for (size_t i = 0; i < block && at != nullptr; ++i) at = blockAfter(at, grow);
+  return at;
+}
+
+// Called by the handler: only atomic loads.
+bool isWatched(const char* address) {
+  for (WatchedBlock* block = &firstWatched; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (WatchedMapping& mapping : block->mappings) {
+      const char* start = mapping.start.load();
+      if (start == nullptr || address < start) continue;
+      if (address < start + mapping.size.load()) return true;
     }
-    at = next;
-  }
-  return at;
+  }
+  return false;
 }
 
 // A SIGBUS inside a watched mapping: the page that is gone becomes a page of
 // zeros, so that the read goes on (and is then failed by its reader).
 bool coverCutPage(const siginfo_t* info) {
   const char* address = static_cast<const char*>(info->si_addr);
-  for (WatchedMapping& mapping : watched) {
-    const char* start = mapping.start.load();
-    if (start == nullptr || address < start || address >= start + mapping.size.load()) continue;
-    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1));
-    void* covered = ::mmap(page, pageSize, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (covered == MAP_FAILED) return false;
-    cutReads.fetch_add(1);
-    return true;
-  }
-  return false;
+  if (!isWatched(address)) return false;
+  void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1));
+  void* covered = ::mmap(page, pageSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (covered == MAP_FAILED) return false;
+  cutReads.fetch_add(1);
+  return true;
 }
 
 // Runs on every signal handled: only async-signal-safe calls.
@@ -163,7 +187,7 @@
   if (copy == nullptr) return -1;
   std::memcpy(copy, path.c_str(), path.size() + 1);
   for (size_t place = lowestFree;; ++place) {
-    HeldBlock* block = blockAt(place / kPlacesPerBlock, true);
+    HeldBlock* block = blockAt(&firstBlock, place / kPlacesPerBlock, true);
     if (block == nullptr) break;
     std::atomic<char*>& slot = block->paths[place % kPlacesPerBlock];
     if (slot.load() != nullptr) continue;
@@ -178,7 +202,7 @@
 void forgetPath(int place) {
   if (place < 0) return;
   size_t at = static_cast<size_t>(place);
-  HeldBlock* block = blockAt(at / kPlacesPerBlock, false);
+  HeldBlock* block = blockAt(&firstBlock, at / kPlacesPerBlock, false);
   if (block == nullptr) return;
   std::free(block->paths[at % kPlacesPerBlock].exchange(nullptr));
   lowestFree = std::min(lowestFree, at);
@@ -186,18 +210,28 @@
 
 int watchMapping(const void* start, size_t size) {
   installHandlers();
-  for (size_t i = 0; i < kWatchedMappings; ++i) {
-    if (watched[i].start.load() != nullptr) continue;
-    watched[i].size.store(size);
-    watched[i].start.store(static_cast<const char*>(start));
-    return static_cast<int>(i);
+  int place = 0;
+  for (WatchedBlock* block = &firstWatched; block != nullptr; block = blockAfter(block, true)) {
+    for (WatchedMapping& mapping : block->mappings) {
+      const char* none = nullptr;
+      if (mapping.start.compare_exchange_strong(none, static_cast<const char*>(start))) {
+        mapping.size.store(size);
+        return place;
+      }
+      ++place;
+    }
   }
   return -1;
 }
 
 void unwatchMapping(int place) {
-  if (place < 0 || place >= static_cast<int>(kWatchedMappings)) return;
-  watched[place].start.store(nullptr);
+  if (place < 0) return;
+  size_t at = static_cast<size_t>(place);
+  WatchedBlock* block = blockAt(&firstWatched, at / kMappingsPerBlock, false);
+  if (block == nullptr) return;
+  WatchedMapping& mapping = block->mappings[at % kMappingsPerBlock];
+  mapping.size.store(0);  // before the place is free: its next watch starts at 0
+  mapping.start.store(nullptr);
 }
 
 size_t cutMappingReads() { return cutReads.load(); }
